Dragging a selection out of a rich text box and dropping it into a rich box loses its formatting. The drop inserts plain text in one format, so a partly bold phrase arrives uniform, even when it only moves within its own box. Dropping a dragged selection into the same rich box, or another on the same thread, should keep its fonts, colours and effects, for copies and moves alike. Plain edit boxes, text that is not the dragged selection, and drops that do not go in whole should still insert text as they do now.

DragSelectionOut gives its COleDataSource two blocks, the selection as CF_TEXT and the same range as RTF, and then runs DoDragDrop. The drop comes back to a text box as EM_DROPTEXT, which OnDropText handles. That message has room for a character position in wParam and a NUL-ended string in lParam, and nothing else. The RTF block is therefore offered, but it has no way into the box through this message.

OnDropText normalises the string and calls Edit(at, at, t, true, true, EM_DROPTEXT, w, l). Edit has a format parameter that defaults to -1, and this call leaves it at the default, so the ten or hundred bytes of a drop go in under a single format. That is probably the current insert format, the one before the caret. Whatever it is, it cannot reproduce a selection that holds more than one run.

A concrete case is a box with "alpha beta gamma" where only "beta" is bold, and the selection is 0..10. Dropping it at 16 today calls Edit with "alpha beta" and no runs, so all ten characters share one format: either "alpha" gains bold or "beta" loses it. With the new code the dragged content has a run at 0 in the normal format and a run at 6 in bold. After the insertion these are laid from position 16, so "beta" is bold at 22..26 and "alpha " before it is not.

Widening the message would be the obvious route, but EM_DROPTEXT is a shared contract whose lParam is documented as text, and every sender relies on that. Reading the RTF block inside OnDropText is not possible either, because the handler receives no data object. What the handler can rely on is that the drag loop is in-process: while DoDragDrop runs, the frame of DragSelectionOut is still on the stack and can own whatever the target needs.

So the source box captures its selection as a CRtfContent before the loop starts, and a pointer to it is published for the duration of the loop. CRtfContent already carries text, run starts and one CCharFormat per run, and ApplyRuns already takes exactly that type. Storing the formats by value matters, because a format index only has meaning in the table of the document that interned it, and the target may be a different box with its own table. It also means that no RTF has to be parsed back just to recover what the document knows exactly.

The pointer is thread_local. The handler runs on the thread that owns the target window, so a drop into a box of another thread finds a null pointer and inserts text as it does today, without two threads sharing a pointer. A small scope object sets the pointer and restores the previous value in its destructor. I prefer that to a pair of assignments because the loop is modal and arbitrary code runs inside it, and because the restored value keeps an outer drag intact if one is ever nested.

The scope closes immediately after DoDragDrop returns, before the IsWindow check. That order is deliberate: the box can be destroyed during the loop, and the function then returns early without touching its members. Both the content and the scope are locals that do not refer to the CTextBox, so they unwind safely in that case as well. The effect variable has to be declared outside the block and loses its const, which is a small price for a visible lifetime.

A live drag alone does not prove that an incoming EM_DROPTEXT carries the dragged selection, since a program may send the message with some other string while the loop is running. OnDropText therefore compares the normalised string with the captured text and uses the runs only when they are equal. Line ends do not spoil this. A selection "a\nb" goes out through CrLf as the four bytes "a\r\nb", comes back from NormaliseLineEnds as the three bytes "a\nb", and matches the document's own bytes. A selection containing a NUL would arrive shortened, fail the comparison and go in as plain text.

The other risk is an insertion that does not go in whole. The box has a text limit, and Edit probably trims or refuses text that exceeds it. Laying runs over the full length of the selection after a trimmed insertion would reformat text that was already there. I note the document length before the call and apply the runs only if it grew by exactly t.size(). Otherwise the drop keeps the single format that it gets now.

The target must also be rich. A plain edit box handles the same message and has one format, so OnDropText looks at the published content only when rich is set. Refusals do not change: an empty string, or an edit that Edit does not accept, still returns FALSE before any run is applied. A drop strictly inside the dragged selection still returns FALSE ahead of all this.

The runs go in straight after Edit succeeds and before droppedAt and droppedLength are recorded. They change no character count, so the position and length that a move relies on are the same as before. ApplyRuns is also the path that a rich paste uses, and it should put the runs into the undo record that the insertion has just made, so that undo followed by redo brings the formatted text back. I want a test to confirm that for drops. Protected text dropped this way arrives protected, since protection is one of the effects in a CCharFormat.

Tests should pin down a mixed-format selection moved forwards and backwards within one box, checking the character format on both sides of a run boundary, and the same selection copied into a second rich box whose default format differs. A multi-line selection should be among them because of the line-end round trip. On the negative side, a drop into a plain edit box, an EM_DROPTEXT with different text during a drag, and an EM_DROPTEXT sent with no drag running should insert text exactly as they do at present.

@@ -5,6 +5,40 @@
 
 #include "platform/afx/ole_data.h"
 #include "platform/controls/text_box/text_box.h"
+
+namespace {
+
+// The selection that a rich box on this thread is dragging out, null while
+// no drag runs. EM_DROPTEXT carries only text, so a rich box that takes the
+// drop finds the formatting here.
+thread_local const CRtfContent* draggedOut = nullptr;
+
+// Publishes a dragged selection while the drag loop runs. The previous value
+// comes back at the end, so a drag started inside another one leaves the
+// outer one intact.
+struct CDragOutScope {
+    const CRtfContent* previous = draggedOut;
+    explicit CDragOutScope(const CRtfContent& content) { draggedOut = &content; }
+    ~CDragOutScope() { draggedOut = previous; }
+    CDragOutScope(const CDragOutScope&) = delete;
+    CDragOutScope& operator=(const CDragOutScope&) = delete;
+};
+
+// [a, b) of a document as its bytes and runs, the form that ApplyRuns takes.
+// The formats are copied by value, because a format index means something
+// only in the document that interned it.
+CRtfContent ContentOf(const CRichText& doc, int a, int b)
+{
+    CRtfContent content;
+    content.text = doc.Text().substr((size_t)a, (size_t)(b - a));
+    for (const CRichText::Run& run : doc.RunsOf(a, b)) {
+        content.runStarts.push_back(run.start);
+        content.formats.push_back(doc.Format(run.format));
+    }
+    return content;
+}
+
+}  // namespace
 
 // Copies [a, b) of the document, expanding each '\n' to "\r\n" for the clipboard and for streams.
 // When a == b the result is empty.
@@ -43,7 +77,8 @@
 }
 
 // A press inside the selection: the in-process drag loop with the
-// selection as text and RTF. A move takes the text away here (a user edit,
+// selection as text and RTF, and its runs at hand for a rich box that takes
+// the drop. A move takes the text away here (a user edit,
 // so protection holds); a press released in place is a plain click.
 // False when the press should be handled as a click after all.
 bool CTextBox::DragSelectionOut(int pressed)
@@ -53,6 +88,8 @@
     // Both formats are cached before the drag starts, so a drop target can take either one.
     source.CacheData(CF_TEXT, CrLf(a, b));
     source.CacheData(RegisterClipboardFormat(CF_RTF_NAME), WriteRtf(doc, a, b));
+    // Taken now, since a drop into this box changes the document before the loop returns.
+    const CRtfContent content = ContentOf(doc, a, b);
     POINT start{};
     GetCursorPos(&start);
     // dragSource lets OnDropText recognise a drop of this box's own selection. droppedAt and
@@ -64,7 +101,12 @@
     const DROPEFFECT allowed = readOnly ? DROPEFFECT_COPY : (DROPEFFECT_COPY | DROPEFFECT_MOVE);
     // hwnd is kept in a local because the object can be destroyed during the modal drag loop.
     const HWND self = hwnd;
-    const DROPEFFECT effect = source.DoDragDrop(allowed);
+    DROPEFFECT effect = DROPEFFECT_NONE;
+    {
+        // Only locals are involved, so this also ends cleanly when the box is destroyed.
+        const CDragOutScope scope(content);
+        effect = source.DoDragDrop(allowed);
+    }
     if (!IsWindow(self)) return true;   // destroyed during the drag: this state is gone
     dragSource = false;
     if (effect == DROPEFFECT_NONE) {
@@ -151,6 +193,8 @@
 }
 
 
+// Text dropped at a position. A rich box gives a selection dragged out of a
+// rich box its formatting back; any other text goes in in one format.
 LRESULT CTextBox::OnDropText(WPARAM w, LPARAM l)
 {
     // The drop position is clamped into the text.
@@ -158,8 +202,14 @@
     // Our own selection dropped inside itself: nothing to do.
     if (dragSource && at > SelMin() && at < SelMax()) return FALSE;
     std::string t = NormaliseLineEnds(l ? (const char*)l : "");
+    // The message may carry some other text while a drag runs, so the runs count only when the
+    // text is the dragged selection itself.
+    const CRtfContent* dragged = rich && draggedOut && draggedOut->text == t ? draggedOut : nullptr;
+    const int lengthBefore = doc.Length();
     // Empty text, or an edit that Edit does not accept, reports FALSE.
     if (t.empty() || !Edit(at, at, t, true, true, EM_DROPTEXT, w, l)) return FALSE;
+    // The runs fit only text that went in whole; laid over less, they would reformat what follows.
+    if (dragged && doc.Length() - lengthBefore == (int)t.size()) ApplyRuns(at, *dragged);
     if (dragSource) {
         // Recorded so DragSelectionOut can shift its removal of the original text.
         droppedAt = at;
